When saving, renaming or removing a player group ends in `NotWritten`, nothing says why. The settings file may have failed an earlier read, report an error on opening, not be writable, or fail on the final sync, and each looks the same. We want diagnostic output that tells these cases apart and names the file, silent by default, with the results unchanged.

`PlayerGroups::write` returns `Change::NotWritten` for several unrelated causes. The guard at the top joins three of them in one condition: `m_readError` is set from an earlier read, the fresh `ApplicationSettings` already has a status other than `NoError`, or `isWritable()` is false. The fourth comes after `settings.sync()`, where a bad status sets `result` to the same value. At each point the code knows which check failed, and then drops that knowledge. Someone whose group will not save cannot tell a permissions problem from a malformed file.

I could split `NotWritten` into several values of `Change`, but callers handle that enum, and the window and the command-line program probably have nothing different to do for each cause. The cause is for whoever investigates, so it belongs in a log. A Qt logging category fits, as the class is already built on Qt. I give it a default threshold of `QtWarningMsg` and log at info level, so the messages appear only when a logging rule enables them. The command-line program calls `save` and `rename`, and an unexpected extra line on its standard error could disturb scripts or tests that read it. The failure itself is still returned as before.

To name the cause I turn the joined condition into an `if`/`else if` chain that picks a phrase, and return `NotWritten` when a phrase was picked. The order of the checks matters and stays as it is: the earlier read error first, then the status, then `isWritable()`, which is still reached only if the first two pass. The comment there explains that Qt tells only the first reader about a bad file, so a later object can look healthy while `m_readError` is set. That is why the earlier read needs its own phrase instead of being inferred from the current status. A small helper, `errorText`, distinguishes `FormatError` from `AccessError`, and serves both the guard and the check after the sync.

Take a settings file that reads well but has been made read-only. Today `save("foyer", {"foyer-1"})` returns `NotWritten` and leaves no trace. With the category enabled, it returns the same value and logs "groups not written, settings file", the quoted path, and "is not writable". If the guard passes but the sync ends with `AccessError`, the message says that it happened on sync and that the file "has an access error". I stream the path as a `QString` without `noquote()`, so `QDebug` quotes it and escapes unprintable characters. I leave group and member names out, since they are users' text and do not help to explain a file failure.

A test could enable the category's info messages, make the settings file read-only, and expect both `NotWritten` and the "is not writable" message. It has to allow for running as root, where file permissions may not stop the write. A second case could set up a malformed file, construct the store, and check that a change is refused with the earlier-read phrase. With the default rules, neither case should print anything from this category.

@@ -1,11 +1,23 @@
 #include "playergroups.h"
 
 #include "applicationsettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Why a change was not written. Off unless a logging rule such as
+// "hub.playergroups.info=true" asks for it: callers report the failure itself.
+Q_LOGGING_CATEGORY(lcGroups, "hub.playergroups", QtWarningMsg)
+
+// For a status other than NoError.
+const char *errorText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "has a format error" : "has an access error";
+}
 
 // Qt 5 reads a key's bytes in a settings file as Latin-1 (it writes other
 // characters as %-escapes), so a name typed into the file in UTF-8 comes back
@@ -148,9 +160,18 @@
         // A file that could not be read is not written over: what it held
         // would be lost. (Qt reads a file once per process while it stays the
         // same, and tells only the first reader.)
-        if (!m_readError.isEmpty() || settings.status() != QSettings::NoError
-            || !settings.isWritable())
+        const char *obstacle = nullptr;
+        if (!m_readError.isEmpty())
+            obstacle = "could not be read earlier";
+        else if (settings.status() != QSettings::NoError)
+            obstacle = errorText(settings.status());
+        else if (!settings.isWritable())
+            obstacle = "is not writable";
+        if (obstacle) {
+            qCInfo(lcGroups) << "groups not written, settings file" << settings.fileName()
+                             << obstacle;
             return Change::NotWritten;
+        }
         settings.beginGroup(QLatin1String(settingsGroup));
         if (removedKey)
             settings.remove(*removedKey);
@@ -158,8 +179,11 @@
             settings.setValue(added->name, added->members);
         settings.endGroup();
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            qCInfo(lcGroups) << "groups not written, on sync settings file"
+                             << settings.fileName() << errorText(settings.status());
             result = Change::NotWritten;
+        }
     }
     read();
     return result;
